A test request that never finishes is left running after the helper gives up on it, so it can hold up the requests of later rows. A 200 answer that breaks off partway still counts as 200, and the manifest's body is not compared. Stop timed-out requests, do not accept a broken-off 200 as success, and have the failing row say why its request did not complete.

The helper `get` waits ten seconds for `finished` and returns -1 if the signal does not come. On that path it neither aborts nor deletes the reply, so the request stays alive under `m_nam`. Qt opens only a small number of parallel HTTP/1.1 connections to one host, normally six. Each hung request can therefore occupy one of them, and after enough hangs a later request waits in Qt's own queue and also returns -1, although the server may never have seen it. One real fault then appears as several.

The second problem is on the path where the reply does finish. `get` reads `HttpStatusCodeAttribute` and never looks at `reply->error()`. The attribute is set as soon as the headers arrive, so a connection that drops in the middle of the body still yields 200. For installer paths the body comparison catches this. The manifest is excluded from that comparison, so a manifest answer that announces its length and then stops halfway gives 200 today, and the row passes. With the new check, `get` returns 0 for the same answer and the row fails.

I cannot treat every reply error as a failure, because Qt also reports 403 and 404 as errors, and the refusal rows need exactly those statuses. The condition is therefore `status < 400` together with an error other than `NoError`. A plain 403 still returns 403, and a complete 200 still returns 200. A refused connection has no status attribute, so `toInt()` gives 0, and the result stays 0 as before. A refusal that breaks off keeps its status, which is acceptable because only the status matters there. A body sent without a length and ended by closing the connection probably cannot be recognised as cut short, since Qt has nothing to measure it against.

Comparing the manifest's body as well would be another way to notice a truncated answer, but it would cover only that row and would do nothing for the hung requests. Checking completion in `get` covers any successful answer. On a timeout I call `abort()` before `deleteLater()`, so the transfer ends at once and does not depend on when the deferred deletion runs. The body is still left untouched in that case, as the comment above the function promises.

At present a failure shows only -1 or 0 against the expected status, which does not tell a refused connection from a TLS error. I add an optional third parameter to `get` that receives the reason, with a null default like the one `body` has. `signedInstaller` first verifies that the result is above 0 and prints that reason if it is not, then compares the status as it does now. The expected statuses and the installer body check do not change. Provoking a stalled or truncated answer would need a server that misbehaves on purpose, so the existing rows mainly confirm that complete answers and refusals are still judged as before.

@@ -20,7 +20,7 @@
     void signedInstaller();
 
 private:
-    int get(const QString &url, QByteArray *body = nullptr);
+    int get(const QString &url, QByteArray *body = nullptr, QString *problem = nullptr);
     UpdateServerFixture m_server;
     QNetworkAccessManager m_nam;
 };
@@ -33,17 +33,31 @@
 }
 
 // Returns the HTTP status, -1 if nothing finished within 10 seconds, or 0 if the request ended
-// without any HTTP answer. Refusals such as 403 still carry their status. After a timeout the body
-// is left untouched.
-int TestUpdateServer::get(const QString &url, QByteArray *body)
+// without any HTTP answer or a successful answer broke off. Refusals such as 403 still carry their
+// status. After a timeout the request is aborted and the body is left untouched. With -1 and 0,
+// `problem` receives the reason.
+int TestUpdateServer::get(const QString &url, QByteArray *body, QString *problem)
 {
     QNetworkReply *reply = m_nam.get(QNetworkRequest(QUrl(url)));
     QSignalSpy done(reply, &QNetworkReply::finished);
-    if (!done.wait(10000))
+    if (!done.wait(10000)) {
+        // Left running, it would hold one of the few connections Qt opens to a host.
+        reply->abort();
+        reply->deleteLater();
+        if (problem)
+            *problem = QStringLiteral("not finished within 10 seconds");
         return -1;
+    }
     if (body)
         *body = reply->readAll();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt reports 403 and 404 as errors too, so an error only counts below 400. The status is known
+    // from the headers on, even if the body never arrives in full.
+    if (status < 400 && reply->error() != QNetworkReply::NoError) {
+        if (problem)
+            *problem = reply->errorString();
+        status = 0;
+    }
     reply->deleteLater();
     return status;
 }
@@ -82,7 +96,10 @@
     QFETCH(QString, url);
     QFETCH(int, status);
     QByteArray body;
-    QCOMPARE(get(url, &body), status);
+    QString problem;
+    const int got = get(url, &body, &problem);
+    QVERIFY2(got > 0, qPrintable(problem));
+    QCOMPARE(got, status);
     // The manifest also answers 200, but with a different body, so only installer paths are
     // compared.
     if (status == 200 && url.contains(QLatin1String("/ai/pc/")))
